Opening, replying to or closing a ticket with an id of zero or below still sends a request to the panel, although no ticket can have such an id. These three commands should refuse such an id as they refuse other bad arguments, before anything is sent. A slip in the page then cannot turn into a pointless read or write request. Positive ids must behave as they do today.

The three commands that take a ticket id pass it on unchecked. cmd_load_ticket hands run_ticket_command a literal true for arguments_ok and builds the query from whatever integer it receives. cmd_reply_ticket relies on ticket_reply_body, which gives no value only when the trimmed message is empty, so a bad id with a good message gets through. cmd_close_ticket builds its JSON in place, and its own comment says that arguments_ok is always true there. An id of 0 or -3 therefore costs a round trip, and the user sees whatever the panel makes of it. For reads, 0 is especially awkward: the list and the single ticket share kFetch, so a panel that treats "id=0" as no id at all would probably answer with the list, and the command would then report a missing ticket detail.

The frame already has the right way to refuse. When arguments_ok is false, run_panel_command answers with out_of_shape() after the session and base checks and before it sends a request. I want to feed the id check into that flag and not return early from each command. An early return would need its own reply text, and it would put the argument error ahead of the "not signed in" answer. For reading, the flag is simply the result of names_ticket(id). For the two writes, post_ticket derives the flag from whether the body has a value, so a small wrapper, body_for_ticket, that drops the body for an unusable id fits without changing post_ticket. Putting the check into ticket_reply_body would cover replies only, and that function belongs to the client code.

Take cmd_load_ticket with id 0 and a valid session. At present it calls call.get with the query "id=0". With the check, the lambda never runs, the head carries ok false, relogin false and the text "响应不在已冻结的形态内。Unknown", "ticket" is null and "messages" is an empty array. Closing ticket -3 at present posts {"id":-3} to /user/ticket/close; afterwards nothing is posted and the reply is the same refusal in the {ok, message} form. With id 7 the query is still "id=7" and the close body is still {"id":7}.

The boundary is id > 0, so 1 is the smallest id accepted. I set no upper bound, because nothing here suggests one. The ticket parser accepts any integer id, so in principle a panel could list a ticket numbered 0 or below, and that ticket could no longer be opened. Ticket ids are probably positive database keys, but that assumption is worth confirming. The comment in cmd_close_ticket becomes false and has to be rewritten.

A test should call the three commands with 0 and with a negative id against a fake panel, and check both the refusal text and that no request arrives. It should also check that id 1 still goes out, that a blank reply to a positive id is still refused, and that without a session a bad id still gets the sign-in answer.

@@ -19,6 +19,18 @@
     if (!r) return mark_transport_error(r.error());
     return r;
   });
+}
+
+// Whether the id can name a ticket: the panel numbers them from 1. Any other id is refused as a
+// bad argument, so that "id=0" is never sent to the path that also serves the list.
+bool names_ticket(std::int64_t id) { return id > 0; }
+
+// The body of a request about one existing ticket; none when the id cannot name a ticket or the
+// body's own builder refused.
+std::optional<nlohmann::json> body_for_ticket(std::int64_t id,
+                                              std::optional<nlohmann::json> body) {
+  if (!names_ticket(id)) return std::nullopt;
+  return body;
 }
 
 // A writing command: a POST that needs only success, answered {ok, message}.
@@ -61,7 +73,7 @@
 Result<std::string> cmd_load_ticket(App& app, AppState& state, const Args& args) {
   const std::int64_t id = args.integer(0);
   auto out = run_ticket_command<TicketDetail>(
-      app, state, true, [id](PanelCall& call) -> PanelResult<TicketDetail> {
+      app, state, names_ticket(id), [id](PanelCall& call) -> PanelResult<TicketDetail> {
         auto reply = call.get(kFetch, "id=" + std::to_string(id));
         if (!reply) return reply.error();
         auto detail = ticket_detail_from_doc(reply->doc);
@@ -86,15 +98,18 @@
 }
 
 Result<std::string> cmd_reply_ticket(App& app, AppState& state, const Args& args) {
+  const std::int64_t id = args.integer(0);
+  // The builder checks the message only; the id is checked around it.
   return post_ticket(app, state, "/user/ticket/reply",
-                     ticket_reply_body(args.integer(0), args.text(1)), "已回复。");
+                     body_for_ticket(id, ticket_reply_body(id, args.text(1))), "已回复。");
 }
 
 Result<std::string> cmd_close_ticket(App& app, AppState& state, const Args& args) {
-  // This body is built in place and not by a builder that may refuse, so arguments_ok is always
-  // true here.
-  return post_ticket(app, state, "/user/ticket/close", nlohmann::json{{"id", args.integer(0)}},
-                     "工单已关闭。");
+  const std::int64_t id = args.integer(0);
+  // This body is built in place and not by a builder that may refuse, so arguments_ok depends on
+  // the id alone here.
+  return post_ticket(app, state, "/user/ticket/close",
+                     body_for_ticket(id, nlohmann::json{{"id", id}}), "工单已关闭。");
 }
 
 }  // namespace larkspan
